The ProgressForm tests drive the window almost entirely through direct calls on the form. The rest of the program often reports differently: a load that is handed no window uses the registered global one and relies on TProgressCloser to close it, and a download reports its count through HTTP_OnWork. None of that is checked, nor is RealFinish while the splash is up. Please cover these routes, including a load that ends with an exception and one that runs when no window is registered, so that a break there is noticed. The existing checks should stay as they are.

The checks on the bar call ShowMessageMy and UpdateProgress on a TProgressForm object directly. That covers the window itself, but it is not how much of the program reaches it. Code in the data layer that is handed no window asks GlobalProgress() for one and talks to it as an IProgress. If the registration broke, the direct calls would still pass, while a load that relies on GlobalProgress() would show nothing.

TProgressCloser is the second piece of that route. Its constructor can show a message without a bar, and its destructor calls Finish, so the window goes away however the load ends. The class is small, but its effect on the real window matters: after the scope ends, the window must be hidden and ActiveTimer must be stopped. A window left open keeps taking the focus back, which is a real nuisance for the user.

The download route has a visible half-gap. The present lines call HTTP_OnWorkBegin with 5'000'000'000 and expect the bar's maximum to be the largest int. That pins the clamp, but no count so far is ever reported. HTTP_OnWork could ignore its argument entirely and these lines would not notice.

I put the transfer case just before the clamp check, because the form is already shown there with a range of 0 to 100 and a value of 40. With HTTP_OnWorkBegin(2500) the maximum should become 2500, and HTTP_OnWork(1000) should then give a value of 1000. A second report of 2500 should bring the bar to its end.

Those numbers are chosen on purpose. Both 1000 and 2500 lie above the old maximum of 100, and QProgressBar ignores a value outside its range. If HTTP_OnWorkBegin failed to replace the range, the maximum check would fail, and the value would stay at 40 instead of reaching 1000. Under the present lines, the only value read back around this point is the 40 that comes from UpdateProgress.

I leave one transfer case out. It is tempting to report a count so far above the int range as well, since the maximum is already clamped there. The interface only promises the expected count and then the count so far, and the existing check covers only the maximum. The clamp of the running count is probably there, but it still has to be checked in the form before a test can demand it.

For the global route I want a test that reads like a load, so I add a small helper, LoadWithGlobalProgress. It builds a TProgressCloser on GlobalProgress() with a message and then runs the work it is given. The work is a std::function<void()>, so each test can look at the window while the load is running, and can also throw from inside it. Writing the closer out in each test would work too, but the scopes would hide what each case is about.

A fake IProgress that records its calls is the obvious alternative. It would prove that the closer calls ShowMessageMy and then Finish, but that is plain from the closer itself. What is worth pinning down here is that the real window reacts properly, so I use TProgressForm throughout. Closing has two observable parts, so IsClosed checks both isVisible and ActiveTimer->isActive. It returns a testing::AssertionResult, so a failure says which part was wrong and is reported at the line of the calling test.

The first new test keeps a form alive in an inner scope and expects GlobalProgress() to be that form. It then sends a message with a range of 0 to 10 and a step of 7 through the interface. The window should be visible with that text and the bar should read 7. Finish through the same pointer should close it.

After the inner scope the form is gone, and GlobalProgress() must be null, because the window passes nullptr when it is destroyed. I use ASSERT_EQ for that check: if a dangling pointer were left behind, carrying on would call into a dead object. A load then runs with no window, and the flag ran shows that the work is still carried out. That matters for headless tools, where nothing is registered.

The second new test covers how a load ends. A normal load first sees the closer's message without a bar, then reports its own range of 0 to 10 and a final step of 10, and the window must be closed afterwards. A broken load throws std::runtime_error after checking that the window is visible. EXPECT_THROW confirms that the exception still reaches the caller, and IsClosed confirms that the window did not stay behind. This needs the stdexcept header.

The same test also uses the closer without a message. In that form it must not replace what the window already shows, so I show a message with a range of 0 to 5 first and check inside the scope that the text and the bar are both still there. When the scope ends, the window must be closed as in the other cases.

The splash test needs the same attention. At present, Finish is followed by a check that infoLBL is empty, and the splash is freed right after that. I place the new cases between those two points, while the splash still exists. A load through the global window should put its text into infoLBL, leave the form hidden, and clear the text at the end. RealFinish promises to clear the status line just as Finish does, so I show one more message, confirm that it arrived, and call RealFinish. Checking the arrival matters, because otherwise an already empty label would satisfy the last check.

I include app/state/IProgress.h directly, since the tests now use its functions and its closer by name, even though the form's header brings it in. The opening comment of the file also gains a sentence on these routes, so that it keeps describing what is tested. No existing expectation changes. The new ones rest on what the interfaces promise, so they should pass with the program as it stands.

@@ -4,12 +4,15 @@
  * Finish hides the window and stops ActiveTimer. UpdateProgress moves the bar but throttles
  * repaints. When the form is built with a function that returns the splash, messages go to the
  * splash's status label until that function returns null. ActiveTimer's ticks bring a visible
- * window to the front and take focus, unless a modal dialog is open. The about-window tests check
- * the fade steps, the version label, the link and the double-click close.
+ * window to the front and take focus, unless a modal dialog is open. Loads reach the window through
+ * GlobalProgress and close it with TProgressCloser, and transfers report their counts through the
+ * HTTP functions; both routes are tested too. The about-window tests check the fade steps, the
+ * version label, the link and the double-click close.
  */
 #include "app/forms/uProgressForm.h"
 
 #include "app/forms/uAboutForm.h"
+#include "app/state/IProgress.h"
 #include "core/dialogs/GuardedDialogFlag.h"
 #include "core/ui/Dialogs.h"
 
@@ -25,7 +28,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +59,24 @@
             return false;
     }
     return true;
+}
+
+// Stands in for a load of the data layer: it is handed no window, so it reports to the global one,
+// and the closer closes that window however `work` ends.
+void LoadWithGlobalProgress(const QString& message, const std::function<void()>& work)
+{
+    TProgressCloser closer(GlobalProgress(), message);
+    work();
+}
+
+// A closed window is hidden and no longer takes the focus back.
+testing::AssertionResult IsClosed(const TProgressForm& form)
+{
+    if (form.isVisible())
+        return testing::AssertionFailure() << "the window is still visible";
+    if (form.ActiveTimer->isActive())
+        return testing::AssertionFailure() << "ActiveTimer is still running";
+    return testing::AssertionSuccess();
 }
 
 // Counts the paint events of the widget it watches.
@@ -101,6 +124,15 @@
     EXPECT_TRUE(form.Fontop);
     form.UpdateProgress(40);
     EXPECT_EQ(form.ProgressBar->value(), 40);
+
+    // A transfer sets the bar's maximum to the expected count, then reports the count so far. Both
+    // counts lie above the old maximum of 100.
+    form.HTTP_OnWorkBegin(2500);
+    EXPECT_EQ(form.ProgressBar->maximum(), 2500);
+    form.HTTP_OnWork(1000);
+    EXPECT_EQ(form.ProgressBar->value(), 1000);
+    form.HTTP_OnWork(2500);
+    EXPECT_EQ(form.ProgressBar->value(), 2500);
 
     // A byte count above INT_MAX is clamped to the bar's int maximum.
     form.HTTP_OnWorkBegin(5'000'000'000LL);  // more than the bar can count
@@ -164,11 +196,76 @@
     // Finish clears the splash's status text.
     EXPECT_EQ(splash->infoLBL->text(), QString());
 
+    // A load that reports to the global window reaches the splash as well.
+    LoadWithGlobalProgress(QStringLiteral("Зарежда слоевете"), [&] {
+        EXPECT_EQ(splash->infoLBL->text(), QStringLiteral("Зарежда слоевете"));
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(splash->infoLBL->text(), QString());
+
+    // RealFinish clears the status text just as Finish does.
+    form.ShowMessageMy(QStringLiteral("Почти готово"), 0, 0, false);
+    EXPECT_EQ(splash->infoLBL->text(), QStringLiteral("Почти готово"));
+    form.RealFinish();
+    EXPECT_EQ(splash->infoLBL->text(), QString());
+
     // Start-up frees the splash directly; messages then show in the window.
     delete splash.data();
     form.ShowMessageMy(QStringLiteral("Готово"), 0, 0, false);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.MessageText->text(), QStringLiteral("Готово"));
+}
+
+TEST(ProgressForm, IsTheGlobalWindowWhileItLives)
+{
+    {
+        TProgressForm form;
+        ASSERT_EQ(GlobalProgress(), &form);
+        GlobalProgress()->ShowMessageMy(QStringLiteral("Зарежда пътищата"), 0, 10, false);
+        GlobalProgress()->UpdateProgress(7);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.MessageText->text(), QStringLiteral("Зарежда пътищата"));
+        EXPECT_EQ(form.ProgressBar->value(), 7);
+        GlobalProgress()->Finish();
+        EXPECT_TRUE(IsClosed(form));
+    }
+    // The destroyed window is no longer registered, and a load runs without one.
+    ASSERT_EQ(GlobalProgress(), nullptr);
+    bool ran = false;
+    LoadWithGlobalProgress(QStringLiteral("Зарежда пътищата"), [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(ProgressForm, ALoadClosesTheWindowHoweverItEnds)
+{
+    TProgressForm form;
+    LoadWithGlobalProgress(QStringLiteral("Зарежда картата"), [&form] {
+        // The closer's message comes without a bar; the load then brings its own range.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.MessageText->text(), QStringLiteral("Зарежда картата"));
+        EXPECT_FALSE(form.ProgressBar->isVisible());
+        GlobalProgress()->ShowMessageMy(QStringLiteral("Чете"), 0, 10, false);
+        GlobalProgress()->UpdateProgress(10);
+        EXPECT_TRUE(form.ProgressBar->isVisible());
+        EXPECT_EQ(form.ProgressBar->value(), 10);
+    });
+    EXPECT_TRUE(IsClosed(form));
+
+    const auto brokenLoad = [&form] {
+        EXPECT_TRUE(form.isVisible());
+        throw std::runtime_error("broken load");
+    };
+    EXPECT_THROW(LoadWithGlobalProgress(QStringLiteral("Сваля"), brokenLoad), std::runtime_error);
+    EXPECT_TRUE(IsClosed(form));
+
+    // A closer without a message leaves what the window shows alone until the end.
+    form.ShowMessageMy(QStringLiteral("Търси"), 0, 5, false);
+    {
+        TProgressCloser closer(&form);
+        EXPECT_EQ(form.MessageText->text(), QStringLiteral("Търси"));
+        EXPECT_TRUE(form.ProgressBar->isVisible());
+    }
+    EXPECT_TRUE(IsClosed(form));
 }
 
 TEST(ProgressForm, RefocusWaitsWhileADialogIsOpen)
